The video writer produces a status document for every access unit, and nearly all of that text goes through printf-style formatting. Each number, caption pair and clock time is formatted into its own hand-sized local array and then copied into the status item. The document writer also interprets a format string for each piece of XML it emits. Please rewrite the text building in this file so that this per-frame path stops using the printf family and writes the values straight into their items. Item values, document text, cutting in short buffers and returned lengths must stay exactly as they are today.

This code runs very often for what it does. The video writer updates the faults, the PTS, the caption pairs and the NTP time and then calls status_xml_write, and the header says that a document follows every access unit. The text involved is simple: short constant strings, decimal integers and two hex bytes. Even so, each number and each piece of the document passes through snprintf or vsnprintf, which has to interpret a format string at run time.

There is a second, smaller waste in the updates. status_set_int, status_set_u64, status_update_pts, status_update_cc and status_update_ntp_time each declare a local array, format into it and pass it to status_set_value, and the comment at the top of the file says that the text is then copied into the item. So every value is produced once and moved once. The arrays have sizes of 16, 24, 24, 8 and 64 bytes, and each size is a separate small argument about the longest possible text.

The document side has its own awkwardness. append takes the buffer, its size and a pointer to the length on every call, and it has to correct the return value of vsnprintf, because that function reports the length it wanted and not the length it stored. The element itself is written by two format strings that differ only in the Type attribute, so the shared part of the layout is stated twice.

What I want is one small object that owns a buffer, its capacity and the current length, and that can add a string, an unsigned or signed decimal number, or a byte in hex. I call it text_writer. It replaces append, and it also serves the number setters, so there is a single place that decides how formatted text is bounded and terminated. It belongs in the anonymous namespace, since nothing outside this file needs it.

I consider std::to_chars for the digits, but it needs C++17, and nothing in this file tells me that the build uses that standard. A digit loop is only a few lines and works with any version the file could be compiled with. I also consider keeping append and only dropping the intermediate arrays, but then the format strings remain on the path that runs for each access unit, which is the larger part of the work.

Cutting must behave exactly as it does now. Take a buffer of 100 bytes that already holds 90 characters, and a text of 20 characters. Today vsnprintf receives 10 bytes, stores 9 characters and a terminator, and returns 20. Since 20 is not below 10, append sets the length to 99. In the new put, the maximum is 99 and the room left is 9, so 9 characters are copied and the length becomes 99 as well. A buffer of one byte has a maximum of 0, so it holds only the terminator and the returned length is 0 in both versions.

Splitting one formatted call into several put calls does not disturb this. Once the buffer is full, the room left is 0, and each further put copies nothing and rewrites the terminator in the same position. The stored text is therefore always the first size - 1 characters of the full sequence, which is also what the consecutive append calls give today.

Signed numbers need some care. The PTS is an int64_t, and negating its smallest value as a signed number would overflow. I convert it to uint64_t first and subtract from zero there, which gives 9223372036854775808, and the minus sign is written separately. The result is "-9223372036854775808", the same text that "%lld" gives. The largest unsigned value, 18446744073709551615, has 20 digits, so a digit array of 20 characters is enough for every 64-bit number.

The clock uses "%02d", where the width includes a minus sign. Month, day, hour, minute and second are not negative, but the year depends on gmt_offset, which is a plain configuration integer, so an absurd setting could in principle give a negative year. I let the sign count towards the minimum width in put_int, so that -5 with width 2 stays "-5" and does not become "-05". It costs nothing and makes the equivalence complete. An ordinary month of 8 becomes "08" either way.

The caption pair is a good example of the whole path. For field 5 with bytes 0x7f and 0x00, the present code formats "0x7f00" into text[8], and status_set_value copies it into the Field2 item, because any field other than 0 goes there. The new code picks the same item, marks it changed and writes "0x", then "7f", then "00" directly into its value. The digits must be lower case, as "%02x" makes them, so the digit table holds a to f in lower case.

Writing directly into the item requires a helper that sets the changed flag and returns a writer over the value, with STATUS_VALUE_MAX + 1 bytes. During such an update the value is briefly incomplete, which the present code avoids by formatting elsewhere first. That is acceptable here, since the header states that the video thread alone uses this module and that it has no lock. Texts from callers keep going through status_set_value, because they need no formatting and already have a bounded copy.

In status_xml_write the order of decisions has to stay. The check against STATUS_ELEMENT_ROOM still compares size minus the current length before each item, so the loop stops at the same item as before, and the flags of the items after it are still left alone. Only the element text changes its construction: one sequence covers both forms, and the Type attribute is added only when the type is not STATUS_TYPE_BOOLEAN. The closing quote then belongs to the final piece, which is the same for both forms.

With these changes cinttypes, cstdarg and cstdio have no further use in the file, so their includes can go. cstring stays for memcpy and strlen, and ctime stays for the clock. The comment at the top should describe the writer, and the remark in status_update_cc about fitting into text[8] has to go with the array. No signature changes, so the video writer, the tests and the benchmark compile as they do now.

Tests should pin the exact text at the limits: -42 through status_set_int, 18446744073709551615 through status_set_u64, zero, the smallest int64_t through status_update_pts, and caption bytes with leading zeros. For the document, I would compare the full output in a large buffer with a literal, and then check for a range of small sizes that the result is terminated, that its length matches the return value and that it never passes the end. I expect the new path to be cheaper, but that is probably best confirmed with the output path benchmark before anyone relies on it.

@@ -1,16 +1,14 @@
 /*
  * Keeps the encoder's status items as bounded strings, each with a changed flag, and turns them
- * into an XML document. The setters and update functions copy formatted text into an item and mark
- * it changed. status_xml_write then emits the declaration, the root element set by
+ * into an XML document. The setters and update functions write text into an item and mark it
+ * changed. Numbers, times and the document itself are built by text_writer, which cuts what does
+ * not fit. status_xml_write emits the declaration, the root element set by
  * status_set_root_name, and one element per changed item, clearing the flags of every item it
  * visits. Items it skips for lack of room stay flagged for a later document.
  */
 #include "output/status_xml.h"
 
 #include <cassert>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -53,22 +51,86 @@
     dst[n] = '\0';
 }
 
-// Appends formatted text at buf + *len; never writes past size bytes and keeps
-// the text terminated. *len counts the characters actually in the buffer.
-__attribute__((format(printf, 4, 5))) void append(char *buf, int size, int *len, const char *fmt, ...)
-{
-    // With one byte or less left, only the terminator fits and nothing can be appended.
-    if (*len >= size - 1)
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    // vsnprintf returns the length it wanted, not what it wrote; for size 100, len 90 and a
-    // 20-character text, n = 20 is not below 10, so len becomes 99, the characters really stored.
-    int n = vsnprintf(buf + *len, size_t(size - *len), fmt, ap);
-    va_end(ap);
-    if (n < 0)
-        return;
-    *len = (n < size - *len) ? *len + n : size - 1;
+// Builds text in a buffer of size bytes, size > 0. The text is terminated after each call, what
+// does not fit is cut, and length() counts the characters really stored.
+class text_writer {
+public:
+    text_writer(char *buf, int size) : buf_(buf), max_(size - 1), len_(0) { buf_[0] = '\0'; }
+
+    int length() const { return len_; }
+
+    void put(const char *text) { put(text, strlen(text)); }
+
+    void put(const char *text, size_t n)
+    {
+        // For size 100, length 90 and a 20-character text, 9 characters are stored: length 99.
+        size_t left = size_t(max_ - len_);
+        if (n > left)
+            n = left;
+        memcpy(buf_ + len_, text, n);
+        len_ += int(n);
+        buf_[len_] = '\0';
+    }
+
+    // Decimal digits with leading zeros up to min_width, which may be 20 at most.
+    void put_u64(uint64_t value, int min_width = 1)
+    {
+        char digits[20];  // the largest 64-bit value has 20 digits
+        int first = 20;
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || 20 - first < min_width);
+        put(digits + first, size_t(20 - first));
+    }
+
+    // The sign counts towards min_width, as it does in printf.
+    void put_int(int64_t value, int min_width = 1)
+    {
+        if (value >= 0) {
+            put_u64(uint64_t(value), min_width);
+            return;
+        }
+        put("-");
+        // Negated as an unsigned number, so the smallest int64_t is right too.
+        put_u64(0 - uint64_t(value), min_width - 1);
+    }
+
+    void put_hex_byte(uint8_t byte)
+    {
+        const char *digits = "0123456789abcdef";
+        const char pair[2] = {digits[byte >> 4], digits[byte & 15]};
+        put(pair, sizeof pair);
+    }
+
+private:
+    char *buf_;
+    int max_;  // characters that fit before the terminator
+    int len_;
+};
+
+// Marks an item changed and returns a writer over its value, which starts out empty.
+text_writer rewrite_value(int index)
+{
+    status_item &item = status_table[index];
+    item.changed = 1;
+    return text_writer(item.value, STATUS_VALUE_MAX + 1);
+}
+
+void put_element(text_writer &out, const status_item &item)
+{
+    out.put("<");
+    out.put(kKindNames[item.kind]);
+    out.put(" Name=\"");
+    out.put(item.name);
+    out.put("\" Value=\"");
+    out.put(item.value);
+    // Boolean elements carry no Type attribute; every other type names it from kTypeNames.
+    if (item.type != STATUS_TYPE_BOOLEAN) {
+        out.put("\" Type=\"");
+        out.put(kTypeNames[item.type]);
+    }
+    out.put("\"/>\n");
 }
 
 }  // namespace
@@ -88,16 +150,14 @@
 
 int status_set_int(int index, int value)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    return status_set_value(index, text);
+    rewrite_value(index).put_int(value);
+    return 0;
 }
 
 int status_set_u64(int index, uint64_t value)
 {
-    char text[24];
-    snprintf(text, sizeof text, "%" PRIu64, value);
-    return status_set_value(index, text);
+    rewrite_value(index).put_u64(value);
+    return 0;
 }
 
 int status_clear_changed(int index)
@@ -130,29 +190,25 @@
 int status_xml_write(char *buf, int size)
 {
     assert(buf != nullptr && size > 0);
-    int len = 0;
-    buf[0] = '\0';
-    append(buf, size, &len, "%s\n", kDeclaration);
-    append(buf, size, &len, "<%s>\n", root_name);
+    text_writer out(buf, size);
+    out.put(kDeclaration);
+    out.put("\n<");
+    out.put(root_name);
+    out.put(">\n");
     for (status_item &item : status_table) {
         // Items not visited keep their flags and go into a later document.
-        if (size - len < STATUS_ELEMENT_ROOM)
+        if (size - out.length() < STATUS_ELEMENT_ROOM)
             break;
-        // Boolean elements carry no Type attribute; every other type names it from kTypeNames.
-        if (item.changed) {
-            if (item.type == STATUS_TYPE_BOOLEAN)
-                append(buf, size, &len, "<%s Name=\"%s\" Value=\"%s\"/>\n", kKindNames[item.kind], item.name,
-                       item.value);
-            else
-                append(buf, size, &len, "<%s Name=\"%s\" Value=\"%s\" Type=\"%s\"/>\n", kKindNames[item.kind],
-                       item.name, item.value, kTypeNames[item.type]);
-        }
+        if (item.changed)
+            put_element(out, item);
         // Cleared for unchanged items too, which is harmless; only items after a break keep their
         // flags.
         item.changed = 0;
     }
-    append(buf, size, &len, "</%s>\n", root_name);
-    return len;
+    out.put("</");
+    out.put(root_name);
+    out.put(">\n");
+    return out.length();
 }
 
 int status_update_faults()
@@ -165,18 +221,18 @@
 
 int status_update_pts(int64_t pts)
 {
-    char text[24];
-    snprintf(text, sizeof text, "%lld", static_cast<long long>(pts));
-    return status_set_value(STATUS_PTS, text);
+    rewrite_value(STATUS_PTS).put_int(pts);
+    return 0;
 }
 
 int status_update_cc(int field, uint8_t byte1, uint8_t byte2)
 {
-    char text[8];
-    // Six characters plus the terminator fit text[8]; bytes 0x80 and 0x80 give "0x8080". Any field
-    // other than 0 goes to Field2.
-    snprintf(text, sizeof text, "0x%02x%02x", unsigned(byte1), unsigned(byte2));
-    return status_set_value(field == 0 ? STATUS_CC608_FIELD1 : STATUS_CC608_FIELD2, text);
+    // Bytes 0x80 and 0x80 give "0x8080". Any field other than 0 goes to Field2.
+    text_writer value = rewrite_value(field == 0 ? STATUS_CC608_FIELD1 : STATUS_CC608_FIELD2);
+    value.put("0x");
+    value.put_hex_byte(byte1);
+    value.put_hex_byte(byte2);
+    return 0;
 }
 
 int status_update_ntp_time()
@@ -186,11 +242,16 @@
     time_t now = time(nullptr) + time_t(gmt_offset) * 3600;
     struct tm t;
     gmtime_r(&now, &t);
-    char text[64];
-    // Fields are joined with colons, as "2009:08:19 15:32:04" in the table.
-    snprintf(text, sizeof text, "%02d:%02d:%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec);
-    return status_set_value(STATUS_NTP, text);
+    const int fields[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    text_writer value = rewrite_value(STATUS_NTP);
+    // Fields are joined with colons, and a space parts the date from the time, as
+    // "2009:08:19 15:32:04" in the table.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            value.put(i == 3 ? " " : ":");
+        value.put_int(fields[i], 2);
+    }
+    return 0;
 }
 
 int status_update_rec_start(int flag)
